When one of the three tests that read the GUI event rings fails (the display mirror texts, the LED echoes after a full ring, the "loaded" messages), the output hardly says what the rings delivered. A missing text shows as a size of 0 instead of 1, a wrong one as a list of byte values, and filtered events leave no trace. A failure on a build machine should be understandable from its output alone: which events came, how often, in which block an LED echo arrived, and the mirrored text in readable form. What is checked must stay the same.

These three tests share one pattern: they run engine blocks, pop events from the proxy until it is empty, keep the few events that match a word filter, and compare what was kept. Whatever the filter skips is gone. When the comparison fails, the skipped events are exactly the evidence I want, because they tell a silent engine from one that posts the right thing under a slightly different word.

The display mirror test shows this best. It loops for at most 400 blocks until `posted` holds something, and skips every event whose word is not 0x240353. If the mirror text never comes, `ASSERT_EQ (posted.size(), 1u)` reports 0 against 1 and stops there. That output fits a feedback thread that never ran, an event that arrived with another length in its word, and a block that posted nothing at all. Those are three different places to look.

Its second check has a different problem. `posted[0]` and `expected` are vectors of `uint8_t`, so googletest prints them element by element, each as a character with its decimal and hexadecimal code. A person has to reassemble the text from that. Googletest also cuts a container's printout after 32 elements, while a mirror record has `kLcdMirrorBytes`, which is 36. If two records differ only in the last four bytes, the two printed lists look identical although the check fails.

The LED test has the same gap twice. `ASSERT_EQ (popped, filled)` gives two totals but not which event makes the difference. The final comparison prints the pairs of LED and value, yet not in which of the three blocks each one came. The order is the point of that test, and the block number says whether an echo came late or two came in the same block. The "loaded" test filters out the display's mirror copies and everything with another word, then compares strings, so an empty `shown` again does not say what was there instead.

I therefore want one small recorder that each pop loop feeds before its filter. `SeenEvents` counts events by their event word and describes them in one line. I key on the word alone because it carries the type, the sub-code and the two further bytes that these filters test, so it is enough to recognise a near miss. Payloads stay out, which lets repeated events collapse into one entry with a count. That matters in the LED test, where the rings are full and a list with one entry per event would bury the interesting one.

The alternative that the code itself suggests is to print from inside the loops, or to open a `SCOPED_TRACE` per event. Printing would produce output on passing runs too, and in the mirror test it could do so for up to 400 blocks. A trace inside the pop loop is out of scope again by the time the comparison after the loop runs. Streaming a description into the failing assertion costs only the counting on a passing run, since googletest evaluates the streamed part only when the check fails.

For the mirror text I add `readable`, which returns the bytes as a quoted string, with bytes outside printable ASCII written as two hexadecimal digits after `\x`, and the trailing zeros given as a number. I do not simply build a `std::string` up to the first zero, because a stray byte after the terminator is one of the faults the exact comparison is there to catch. Only the zeros at the very end are folded into the count, so a zero in the middle remains visible.

Take the text "Pattern A01\nStep 5", which is 18 characters. Today, if a record carries it correctly but has an exclamation mark in its last byte, both printed lists stop after 32 elements and show no difference. With `readable`, the expected side ends in `Step 5" + 18 zeros`, while the posted side shows 17 escaped zeros, the exclamation mark and `+ 0 zeros`. The line feed appears as `\x0A` on both sides.

For the LED test, suppose one echo of LED 50 with value 0 is popped on top of the events that filled the rings. Today the output is two numbers that differ by one. The new message adds the event words with their counts, and among them stands `0x320253 x1`: 0x53 is the type, 2 the sub-code, 0x32 is LED 50 and the top byte is 0. In the last comparison a correct run would describe itself as LED 41 = 0 followed by LED 50 = 0, each with its block number counted from 0.

The number of blocks in the mirror test needs a little care. The loop variable is local to the `for` statement today, so I move it out as `blocks`, with the same bound and the same condition on `posted`. After the loop it equals the number of blocks that really ran, because the increment follows each body. A timeout then reads "after 400 blocks", and a duplicate that arrives early shows a small number. When nothing was popped, the description says so in words instead of leaving an empty list, which points at the event path as a whole.

The recorder must not change what the tests observe. It reads `event.words[1]` from the record that was already popped and takes nothing from the rings itself. Its map allocates, but that happens in the test's own loop between calls to `block()`, not inside the processor. The filters, the expected values and the existing message about the full rings stay as they are, so a program that passes today still passes.

The helpers belong in the anonymous namespace next to the fixture, since only these tests use them. They need `<map>`, `<sstream>` and `<string>`. I do not see a need for a separate test of the helpers: they only shape failure messages, and no check depends on their output. What deserves a look in review is that each pop loop whose result is compared records the event before any `continue`, because an event recorded after the filter would tell nothing new.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,55 @@
     int32_t word;
     std::memcpy (&word, &value, sizeof (word));
     return word;
+}
+
+/** What a test popped from the event rings, for the message of a failed
+    check: each event word with how often it came, in the words' order. */
+class SeenEvents
+{
+public:
+    void add (const CommandMessage& event) { ++mCounts[static_cast<uint32_t> (event.words[1])]; }
+
+    std::string describe() const
+    {
+        if (mCounts.empty())
+            return "no events popped";
+        std::ostringstream out;
+        const char* separator = "events popped: ";
+        for (const auto& [word, count] : mCounts)
+        {
+            out << separator << "0x" << std::hex << word << std::dec << " x" << count;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<uint32_t, int> mCounts;
+};
+
+/** A zero-padded text record for the message of a failed check: quoted,
+    bytes outside printable ASCII as \xNN, the zeros at its end counted. */
+std::string readable (const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    std::string text = "\"";
+    for (size_t i = 0; i < end; ++i)
+    {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F)
+        {
+            text += static_cast<char> (b);
+            continue;
+        }
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "\" + " + std::to_string (bytes.size() - end) + " zeros";
 }
 
 class ControllerService : public ::testing::Test
@@ -146,11 +198,14 @@
         ASSERT_TRUE (feedback->queueDisplayText (lines, 0, 0, 0));
 
         std::vector<std::vector<uint8_t>> posted;
-        for (int i = 0; i < 400 && posted.empty(); ++i)
+        SeenEvents seen;
+        int blocks = 0;
+        for (; blocks < 400 && posted.empty(); ++blocks)
         {
             block();
             while (proxy.popEvent (event))
             {
+                seen.add (event);
                 if (event.words[1] != 0x240353u)
                     continue;
                 EXPECT_EQ (event.words[0], 4u + QMXHWMsgManager::kLcdMirrorBytes);
@@ -161,8 +216,9 @@
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-        ASSERT_EQ (posted.size(), 1u);
-        EXPECT_EQ (posted[0], expected);
+        ASSERT_EQ (posted.size(), 1u) << "after " << blocks << " blocks; " << seen.describe();
+        EXPECT_EQ (posted[0], expected)
+            << "posted   " << readable (posted[0]) << "\nexpected " << readable (expected);
     }
 }
 
@@ -189,25 +245,37 @@
     processor->setControllerLed (50, 0, true, false);
     processor->setControllerLed (41, 1, true, false);
     block();
+    SeenEvents whileFull;
     int popped = 0;
     while (proxy.popEvent (event))
+    {
+        whileFull.add (event);
         ++popped;
-    ASSERT_EQ (popped, filled) << "nothing got past the full rings";
+    }
+    ASSERT_EQ (popped, filled) << "nothing got past the full rings; " << whileFull.describe();
     // Room again: the one posted now waits behind what the ring refused.
     processor->setControllerLed (41, 0, true, false);
+    SeenEvents withRoom;
+    std::string arrivals;
     std::vector<std::pair<int, int>> echoes;
     for (int b = 0; b < 3; ++b)
     {
         block();
         while (proxy.popEvent (event))
         {
+            withRoom.add (event);
             const auto w = event.words[1];
             const int led = (int) ((w >> 16) & 0xFF);
             if ((w & 0xFFFFu) == (0x53u | (2u << 8)) && (led == 50 || led == 41))
+            {
                 echoes.emplace_back (led, (int) (w >> 24));
-        }
-    }
-    EXPECT_EQ (echoes, (std::vector<std::pair<int, int>> { { 41, 0 }, { 50, 0 } }));
+                arrivals += " LED " + std::to_string (led) + " = " + std::to_string (echoes.back().second)
+                            + " in block " + std::to_string (b) + ";";
+            }
+        }
+    }
+    EXPECT_EQ (echoes, (std::vector<std::pair<int, int>> { { 41, 0 }, { 50, 0 } }))
+        << "echoes:" << (arrivals.empty() ? std::string (" none;") : arrivals) << " " << withRoom.describe();
 }
 
 // The engine's "loaded" message (product command 17) shows its text on the
@@ -230,8 +298,10 @@
         ASSERT_TRUE (proxy.pushGuiMessage (command));
         block();
         std::vector<std::string> shown;
+        SeenEvents seen;
         while (proxy.popEvent (event))
         {
+            seen.add (event);
             // The echo, not the display's mirror copies (sub-code 3 too, always full length).
             if ((event.words[1] & 0xFFFFu) != 0x0353u || event.words[1] == 0x240353u)
                 continue;
@@ -241,7 +311,8 @@
                 echoed[b] = static_cast<char> (event.words[2 + b / 4] >> (8 * (b % 4)));
             shown.push_back (echoed);
         }
-        EXPECT_EQ (shown, text.empty() ? std::vector<std::string> {} : std::vector<std::string> { text });
+        EXPECT_EQ (shown, text.empty() ? std::vector<std::string> {} : std::vector<std::string> { text })
+            << seen.describe();
     }
 }
 
